Several of the kind alert cases can pass although the behaviour they cover has gone wrong. A reading whose mails and pages never finish is accepted silently. Some message boxes are only counted or skipped, so wrong texts go unnoticed. The late-report case has no counterpart showing that the same failures do reach a row that has not changed. A check failing midway can also leave the setup window open for later cases. Please make the cases report these situations, with exact boxes, log text and mails where they are already known, so a green run can be trusted.

The weakest point is in the rig's own helpers. `humid()` and `distance()` hand a reading to `CheckHThresh` or `CheckDThresh` and then call `channelsDone()`, which returns a bool that both helpers drop. `channelsDone()` waits up to 20 seconds for the alert queue to become empty and returns false if it does not. A page that hangs therefore costs 20 seconds, and the case then carries on as if the page had finished.

That matters most for checks that something did not happen. Suppose a reading of "71" starts a page that is stuck. Under the present lines, a dial count taken afterwards may simply be too early, and a count that expects no further call passes for the wrong reason. With the result checked, the same reading records a failure whose message names 71, whatever the later counts say.

There are two ways to use the result. The helpers could return it, with every call site wrapped in `QVERIFY`, or the helpers could verify it themselves. I prefer the second, because the wrapper would have to be repeated at every reading and a new case could easily forget it. The drawback is that `QVERIFY2` inside a helper returns from the helper only, not from the case. To limit that, each helper first asks `QTest::currentTestFailed()` and makes no further reading once the case has failed, so one stuck channel does not lead to a series of 20-second waits. A later check may then add a second failure message, but the first one already names the reading.

The temperature branch of the alarm list case has the same hole by another route. It calls `rig.read`, which belongs to the shared alert rig and also drops the result of the wait. That rig serves other tests, so I leave it alone and give `KindRig` a thin `temperature()` that calls `read` and then makes the same check. When all is well the second wait returns at once, because the queue is already empty. Only a stuck queue waits twice, and that case fails anyway.

The second weakness concerns message boxes. In the out-of-range case the check is `rig.boxes.prompts().mid(2)`, which compares only what follows the first two boxes. The scripted boxes treat a box as expected once the test has looked at `prompts()`, so the two skipped ones are approved without anyone reading them. If they were "a" and "b" followed by the distance message, the present check would pass. Comparing the whole list against the two port boxes plus the distance message fails on that input.

The late-report case is looser still, since it asks only that `prompts().size()` is 4. Four copies of one wrong box would satisfy it. Its comment says what the four are: the mail's two boxes, then the call's. The texts of both pairs are already asserted in the mail program case and the telephone case, so I can state them in full without assuming anything new about the program. As three or more cases now need these texts, I keep them in two small functions on the rig, `noModemBoxes()` and `refusedMailBoxes()`, and let the existing comparisons use them too.

The late-report case also asserts that the log stays empty and the latch stays set after the row has been taken back. On its own that does not separate "the report was correctly ignored" from "failures never report anything". I want a sibling case with the same refused mail and the same missing modem, but without the row changing. After "70" the latch must be clear and the log must read "\nAlert Not sent". Once the port is "5" again and the mail program accepts mail, "71" must set the latch and append "\nAlert sent". The two subjects handed over are then "Warning: 70" and "Warning: 71", and the modem has dialled once.

Those expectations follow from behaviour that the cases already pin down separately: a refused mail is tried again at the next reading, and each alarm call leaves its line in the humidity log. The new part is that both failures happen on one reading. The order of the boxes, mail before call, is the order that the late-report comment gives.

The telephone case needs sharpening in the same spirit. After "50" it only counts newlines and expects 2, so a log whose lines had changed their words would still pass. I compare the full text, which must still be "\nAlert sent\nAlert Not sent". I also check that the modem on the working port dialled only once, because the later calls go to port 6, where there is no modem.

That case also has mail switched on and never looks at it. I wait for the mails before the return reading and again after it, and then expect "Warning: Cur=70%" and "Sensor Reading OK: 50%". The first humidity case expects the same pattern for its own values, and the choice of telephone over pager should not affect the mail. Waiting before "50" keeps the sequence the same as in that case, so the new check does not depend on how two mails overlap.

The last point is cleanup. The alarm list case ends with `S().hide()`, which runs only if every check before it passes. The `QTRY_COMPARE` and `QCOMPARE` just above it return from the case on failure, and the setup window is a single shared instance, so it would stay on screen and could disturb the active-window check of the next data row. Moving the hide into `~KindRig`, guarded by `isVisible()`, covers the normal end and the early one alike, and does nothing in cases that never show the window.

Nothing here changes what the program has to do. With a healthy program the reading helpers behave as before, apart from checking the wait they already perform. What remains to be confirmed by a run is that the combined failure case leaves the port usable when the selection goes from "6" back to "5"; the other cases suggest it does, since `switchOn()` selects "5" afresh each time it is called.

@@ -64,17 +64,39 @@
     }
     ~KindRig() {
         if (P().MSCommForPaging->portOpen()) P().MSCommForPaging->setPortOpen(false);
+        if (S().isVisible()) S().hide(); // also when a failed check ended the case early
+    }
+    // The boxes of a call on a port without a modem, and of a mail that the mail program turned
+    // down with the description "refused".
+    static QStringList noModemBoxes() {
+        return {"This port is not open.", "The port was not opened."};
+    }
+    static QStringList refusedMailBoxes() {
+        return {"refused", "PLEASE NOTE: Your alerts will not be sent until you get this problem resolved."};
+    }
+    // One reading of a row. The case fails when the reading's mail hand-offs and pages do not end
+    // in time; once it has failed no further reading is made, as each would wait in its turn.
+    void temperature(const QString& value, int row, int slot) {
+        if (QTest::currentTestFailed()) return;
+        read(value, row, slot);
+        settle(value);
     }
     void humid(const QString& value, int row = 2, int slot = 1, int combined = 0) {
+        if (QTest::currentTestFailed()) return;
         M().lblSensorReading[row]->setText(value);
         M().lblMeasure[row]->setText("%");
         CheckHThresh(value, 2, row, slot, combined);
-        channelsDone();
+        settle(value);
     }
     void distance(const QString& value, int row = 3, int slot = 1) {
+        if (QTest::currentTestFailed()) return;
         M().lblSensorReading[row]->setText(value);
         CheckDThresh(value, row, slot);
-        channelsDone();
+        settle(value);
+    }
+    void settle(const QString& value) {
+        QVERIFY2(channelsDone(),
+                 qPrintable(QStringLiteral("The alert channels did not finish after the reading %1").arg(value)));
     }
 };
 
@@ -134,8 +156,7 @@
         rig.humid("10");
         rig.humid("11");
         QCOMPARE(rig.handoff.messages().size(), 2);
-        const QString note = "PLEASE NOTE: Your alerts will not be sent until you get this problem resolved.";
-        QCOMPARE(rig.boxes.prompts(), (QStringList{"refused", note, "refused", note}));
+        QCOMPARE(rig.boxes.prompts(), rig.refusedMailBoxes() + rig.refusedMailBoxes());
         rig.handoff.setResult(platform::HandoffResult::Sent);
         rig.humid("12");
         rig.humid("13", 3, 2, 1);
@@ -154,10 +175,14 @@
         P().comboAvailCom->setCurrentText("6"); // no modem there
         rig.humid("71");
         QCOMPARE(M().txtHumidInData[1]->toPlainText(), QString("\nAlert sent\nAlert Not sent"));
-        QCOMPARE(rig.boxes.prompts(), (QStringList{"This port is not open.", "The port was not opened."}));
+        QCOMPARE(rig.boxes.prompts(), rig.noModemBoxes());
+        QVERIFY(rig.mailsDone());
         rig.humid("50"); // the notice's call adds no line
-        QCOMPARE(M().txtHumidInData[1]->toPlainText().count('\n'), 2);
-        QCOMPARE(rig.boxes.prompts().mid(2), (QStringList{"This port is not open.", "The port was not opened."}));
+        QCOMPARE(M().txtHumidInData[1]->toPlainText(), QString("\nAlert sent\nAlert Not sent"));
+        QCOMPARE(rig.boxes.prompts(), rig.noModemBoxes() + rig.noModemBoxes());
+        QCOMPARE(dials(rig.modem), 1);
+        QVERIFY(rig.mailsDone());
+        QCOMPARE(rig.smtp->subjects(), (QStringList{"Warning: Cur=70%", "Sensor Reading OK: 50%"}));
     }
 
     // A mail and a call that fail once the row has been taken back and connected again tell
@@ -176,7 +201,32 @@
         rig.humid("70");
         QVERIFY(bHumidMailSent[2]);
         QCOMPARE(M().txtHumidInData[1]->toPlainText(), QString());
-        QCOMPARE(rig.boxes.prompts().size(), 4); // the mail's two boxes, then the call's
+        QCOMPARE(rig.boxes.prompts(), rig.refusedMailBoxes() + rig.noModemBoxes());
+        QCOMPARE(handedSubjects(rig.handoff), QStringList{"Warning: 70"});
+        QCOMPARE(dials(rig.modem), 0);
+    }
+
+    // The same failures on a row that still holds its device do reach it: the mail is not latched,
+    // so the next reading hands it over again, and the tab's log has a line for each call.
+    void failedHumidityReportsReachAnUnchangedRow() {
+        KindRig rig;
+        switchOn(2, true);
+        useMapi();
+        setLimits(S().txtHumidMax, "60", S().txtHumidMin, "20");
+        P().comboAvailCom->setCurrentText("6"); // no modem there
+        rig.handoff.setResult(platform::HandoffResult::Failed, "refused");
+        rig.humid("70");
+        QVERIFY(!bHumidMailSent[2]);
+        QCOMPARE(M().txtHumidInData[1]->toPlainText(), QString("\nAlert Not sent"));
+        QCOMPARE(rig.boxes.prompts(), rig.refusedMailBoxes() + rig.noModemBoxes());
+
+        P().comboAvailCom->setCurrentText("5");
+        rig.handoff.setResult(platform::HandoffResult::Sent);
+        rig.humid("71");
+        QVERIFY(bHumidMailSent[2]);
+        QCOMPARE(M().txtHumidInData[1]->toPlainText(), QString("\nAlert Not sent\nAlert sent"));
+        QCOMPARE(handedSubjects(rig.handoff), (QStringList{"Warning: 70", "Warning: 71"}));
+        QCOMPARE(dials(rig.modem), 1);
     }
 
     // A distance excursion alerts once with the state it saw; the return inside the limits, once
@@ -263,8 +313,9 @@
         CheckOutOfRangeEvents(3, 1);
         QVERIFY(rig.channelsDone());
         QCOMPARE(handedSubjects(rig.handoff), QStringList{"Warning: Object has gone out of range"});
-        QCOMPARE(rig.boxes.prompts().mid(2),
-                 QStringList{"The telephone alert for the distance sensor did not go through."});
+        QCOMPARE(rig.boxes.prompts(),
+                 rig.noModemBoxes() + QStringList{"The telephone alert for the distance sensor did not go through."});
+        QCOMPARE(dials(rig.modem), 1);
         QVERIFY(rig.boxes.shown().last().style & rt::vbCritical);
     }
 
@@ -293,7 +344,7 @@
         setLimits(S().txtMaxDistanceThresh, "250", S().txtMinDistanceThresh, "20");
         auto read = [&](const QString& value, int row) {
             if (kind == 1)
-                rig.read(value, row, row);
+                rig.temperature(value, row, row);
             else if (kind == 2)
                 rig.humid(value, row, row);
             else
@@ -313,7 +364,6 @@
         read(out, 2);
         QTRY_COMPARE(QApplication::activeWindow(), &frmAlarm::instance());
         QCOMPARE(frmAlarm::instance().lblSensorName->text(), QString("Sensor 3, Sensor 2"));
-        S().hide();
     }
 
     // Water found and gone: every channel once per excursion, the notices with the box that the
